Text that others wrote, such as news and names of players or files, can hold tabs, CRLF line ends and zero-width characters. These are looked up as ordinary glyphs today, so they can show up as question marks, and wrapped lines keep stray carriage returns. A tab or line feed should take the room of a space, and other control and zero-width formatting characters should take no room and draw nothing. Wrapping should treat a tab as a space, CR and CRLF as one line break, and a zero-width space as an unseen place to break. Shortened text should still show a character before its dots, and its trailing blanks should be trimmed.

glyphOf answers from the baked atlas when a code point is in its tables. It sends everything else to font.lazy, and on a miss that path loads the fallback font if fallbackTried_ is still false. That is right for Japanese or Chinese, but it also catches code points that were never meant to have a picture, such as a tab, a carriage return, a byte order mark or a variation selector. When neither font has a glyph for one of them, the result is the '?' that the context promises for unknown characters. A single tab in otherwise English text can therefore read the fallback font and still end as a question mark.

wrap has its own version of the gap. Its loop gives only ' ' and '\n' a meaning, so a tab or '\r' falls through to the branches for ordinary text and probably ends up inside the current word. Text with CRLF line ends breaks at the '\n', but each line keeps its '\r', and a blank line is no longer an empty string. This matters because the launcher shows news and names of players and files, which it does not write itself.

I make the decision about invisible characters in glyphOf, because measuring, drawing, wrapping and fitting all need the same advance for the same code point. Stripping the characters from the strings first would mean a copy in each function. It would also complicate fitText, whose keep is a byte offset into the text that the caller passed. Changing nextCodePoint would be worse, since decodeUtf8 is tested for the exact code points it returns, and decoding should report what is in the text.

The new check sits after the return for table code points, so letters, digits and the other baked characters take the same path as before. A tab or line feed gets the box of ' ', and so its advance, with a null texture. Anything in kInvisible gets kNoGlyph, whose fields are all zero, also with a null texture. I expect both glyph drawing loops to skip a null texture already, so a missing picture needs no separate flag, and I state that meaning on GlyphRef. Both cases return before the lazy lookup, so neither can trigger the fallback read nor occupy a page.

The ranges are deliberately narrow. They cover the two blocks of control characters, the zero-width and direction marks from 0x200b to 0x200f, the embeddings from 0x202a to 0x202e, the block from 0x2060 to 0x206f, the variation selectors and 0xfeff. The first range also contains tab and line feed, so glyphOf has to test those two before it calls isInvisible. Visible characters that neither font has stay outside the list and should go on showing as '?', because there the question mark tells the reader that something is missing.

In wrap, a tab joins the space branch, so it ends the word and sets spaced. A '\r' joins the line break branch, and text.compare(i, 2, "\r\n") decides whether to step over two bytes or one. At the end of the string compare looks at the single byte that remains, which is not equal to the pair, so the step is 1 and nothing is read past the end. A lone '\r' also breaks the line. Dropping it instead would glue together two words that the writer had on separate lines.

The zero-width space deserves a branch of its own, since it exists to mark a place where a line may break. The branch calls endWord and steps over its three bytes without touching spaced, so the next word should join without a space when it fits and start a new line when it does not. Testing cp == 0x200b is safe for shorter sequences, because the later test cp != 0 shows that 0 stands for no such character.

Take "Line one\r\nLine two\tend" with plenty of width. Under the present lines wrap gives "Line one\r" and "Line two\tend", and the leftover control characters may be drawn as question marks. Under the new lines it gives "Line one" and "Line two end". Likewise "a\r\n\r\nb" gives "a\r", "\r" and "b" now, and will give "a", an empty line and "b".

fitText needs care once advances can be zero. Its loop keeps going past maxWidth only while keep is 0, so a leading byte order mark would count as the one guaranteed character. For that mark followed by "Worlds" and a very small maxWidth, keep would be 3 and only the dots would show. Testing whether prefix was already above zero before the current character keeps the W as well, so the result shows "W...". For text that starts with a character of positive advance, both conditions agree. The trim also has to drop tabs, CR and LF, or a cut after a tab would leave a gap before the dots. If the kept part is all blanks, find_last_not_of returns npos, npos + 1 is 0, and erase empties the string just as the old loop did.

Tests should pin that a tab measures the same as a space, that "a", a byte order mark and "b" measure the same as "ab", and that none of these raises lazyGlyphCount. For wrap they should cover CRLF, a lone CR, a blank CRLF line and a tab between words, plus a zero-width space both where the line fits and where it must break. For fitText, the leading mark with a tiny width and a cut that ends in a tab are the cases worth fixing down.

@@ -28,6 +28,34 @@
 
 // The extra code points after 32-126 and 160-255, in atlas order.
 const int kExtraCodePoints[11] = {8211, 8212, 8216, 8217, 8220, 8221, 8226, 8230, 8592, 8594, 215};
+
+// Code points that steer text and have no picture: they take no room and draw nothing,
+// where a lookup in the fonts could end in a '?'.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},  // control characters (glyphOf gives tab and line feed a space's room)
+    {0x007f, 0x009f},  // delete and the second block of control characters
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of an invisible code point: an empty box and no advance.
+const stbtt_packedchar kNoGlyph = {};
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 
 struct GlyphRef {
   const stbtt_packedchar* box;
-  SDL_Texture* texture;
+  SDL_Texture* texture;  // null: only the advance counts, nothing is drawn
 };
 
 // Here, where Font is whole: the atlas map's destructor needs it. Atlases are not
@@ -303,6 +331,13 @@
   }
   if (inTables) {
     return GlyphRef{&font.glyph(cp), font.atlas.texture};
+  }
+  // Neither of these has a picture, so neither reads the fallback font or fills a page.
+  if (cp == '\t' || cp == '\n') {
+    return GlyphRef{&font.glyph(' '), nullptr};
+  }
+  if (isInvisible(cp)) {
+    return GlyphRef{&kNoGlyph, nullptr};
   }
   auto found = font.lazy.find(cp);
   if (found == font.lazy.end()) {
@@ -589,17 +624,21 @@
     bool closing = cp == 0x3001 || cp == 0x3002 || cp == 0x300d || cp == 0x300f || cp == 0x3011 || cp == 0xff01 ||
                    cp == 0xff09 || cp == 0xff0c || cp == 0xff0e || cp == 0xff1a || cp == 0xff1b || cp == 0xff1f ||
                    cp == 0x2026 || cp == 0x201d;
-    if (ch == ' ') {
+    if (ch == ' ' || ch == '\t') {
       endWord();
       spaced = true;
       i += 1;
-    } else if (ch == '\n') {
+    } else if (cp == 0x200b) {
+      // A zero-width space: the line may break here, and nothing shows where it doesn't.
+      endWord();
+      i += 3;
+    } else if (ch == '\n' || ch == '\r') {
       endWord();
       lines.push_back(line);
       line.clear();
       lineAdvance = 0.0f;
       spaced = false;
-      i += 1;
+      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;  // the pair is one line break
     } else if (cp != 0 && (cjk || closing)) {
       if (!closing || word.empty()) {
         endWord();
@@ -654,12 +693,13 @@
   float prefix = 0.0f;
   size_t keep = 0;
   for (size_t i = 0; i < text.size();) {
+    const bool begun = prefix > 0.0f;  // an invisible character isn't the one that must show
     prefix += glyphOf(*font, nextCodePoint(text, i)).box->xadvance;
     float withDots = prefix;
     withDots += dot;
     withDots += dot;
     withDots += dot;
-    if (keep > 0 && withDots / scale > maxWidth) {
+    if (begun && withDots / scale > maxWidth) {
       break;
     }
     keep = i;
@@ -670,9 +710,8 @@
   }
   std::string cut = text.substr(0, keep);
   if (trimSpaces) {
-    while (!cut.empty() && cut.back() == ' ') {
-      cut.pop_back();
-    }
+    // Tabs and line ends are blank too; a cut that is all blanks becomes empty.
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
   }
   return cut + "...";
 }
